The log viewer tests are harder to read and diagnose than they should be. One case checks the receipt log, the attachment log and the incoming tracking log in sequence, so a fatal assertion early on hides the results for the other two, and the case name does not say which log failed. The cases also spell out the same March 2024 timestamps, page clicks and 3000-twip width calculation again and again. Each of those three logs should be reported under its own name, with the repeated setup stated once and every existing expectation kept.

The case `NewestOnTopDatesInTheRegistersFormAndTheMessageWraps` is really three tests run one after another. It fills RECLOG and reads the receipt page, then fills ATTACHLOG and reads the attachment page, then fills TRACKINGLOG and reads the incoming tracking page. Its name describes only the first part: nothing in it mentions the text order of attachment keys, the case-blind Sub ID filter or the cell alignment of the tracking messages.

The sequence matters because the setup steps use `ASSERT_TRUE`, which returns from the test body. Suppose the insert of receipt `R1` fails. Under the present code the body ends there, so the four attachment rows are never inserted and the tracking message is never looked at. The report then shows one failed case, and nobody can tell whether the other two logs work. With three cases, the same failed insert affects only the receipt case, and the other two still give their own answer.

The three parts share no data. The receipt rows live in RECLOG, the attachment rows in ATTACHLOG and the message in TRACKINGLOG, and each part opens its own page before it reads the grid. The attachment expectations name only `A9`, `A5`, `A2` and `A10`, and the tracking expectation names only `short`. So each part can start from a fresh fixture without carrying anything over, and splitting at the two existing blank lines is enough.

The second problem is repetition. The same timestamp construction, `QDateTime(QDate(2024, 3, …), QTime(…))`, appears in the receipt inserts, the tracking insert, both submission log rows and the older-layout row. Year and month are the same every time, and only the day and the time of day carry meaning. Some of these lines wrap only because of that length, which buries the values the expectations depend on.

I put this in a small static helper, `march`, that takes the day and an optional time defaulting to midnight. `march(1)` gives `QDateTime(QDate(2024, 3, 1), QTime(0, 0))`, exactly the value stored for `R1` today, so the cell still has to read `01/03/2024`. `march(2, QTime(14, 27, 5))` gives the value stored for `R2`, which still has to read `02/03/2024 14:27:05`. The default suits these tests because midnight is the special case where the time is left out of the display, and the helper's comment says so.

I considered passing plain day and hour integers straight to `receipt` and `subLog` instead. That would shorten the calls a little more, but it would change two helpers whose `QDateTime` parameter is clear, and it would not help the direct `insert` calls for the tracking and older-layout rows. A helper that returns a `QDateTime` serves all of them and leaves the signatures alone.

The width check is also duplicated. Both the receipt comment column and the tracking message column are compared with `qRound(fnTwipsToPixels(3000, grid()->logicalDpiX()))`, and the explanation of what a twip is stands only beside the second use. I move the calculation into `wrappedColumnWidth` and let the explanation go with it. At 96 dpi the result is 3000 / 1440 * 96 = 200 pixels, before and after. It stays computed from the grid's own dpi, since a literal 200 would tie the tests to one screen setting.

Page opening becomes `openPage`, which wraps `clickNode` and takes the node key as a plain string. `clickNode` returns false when the key names no node, so the helper can say exactly that in its failure text and include the key. This is mostly a gain in brevity, because `ASSERT_TRUE` already prints the failing expression. It does help in the heading loop, where that expression holds only `p.node` and the actual key comes from the `SCOPED_TRACE`. I keep the trace, since the expectations after the click need it too.

The attachment rows get a helper named `attachment`, in the same style as `receipt`. Both inserts there set only ATTACHID and SUBID, so the two arguments are the whole row. The tracking row is built in just one place, so I leave it as a direct `insert`; a helper with a single caller would only move the column names away from the check that uses them.

The long receipt comment can be built more directly. Today the test makes 400 `w` characters and replaces every `wwww` with `www `, which takes two comment lines to explain. `QStringLiteral("www ").repeated(100)` produces the same string: 100 groups of four characters, 400 in total, each ending in a space where the text can wrap. The row-height comparison between the long comment and the empty one therefore has the same input as before.

I do not want to touch the numeric column indexes. Looking columns up by title might read better, but it would change what an expectation such as `column(8)` pins down: today it fixes the position as well as the value. This work is about structure, so the indexes, the expected lists and the banner title stay as they are. For the same reason I leave the SQLite-only NUL message in the submission log case alone.

Splitting has a cost. Each new case runs the fixture's setup again for both backends, so there are two more database setups per backend. I accept that, because the alternative inside a single case would be to turn the fatal assertions into non-fatal ones, and then a failed insert would be followed by a trail of misleading grid mismatches. Wrapping the parts in `SCOPED_TRACE` would label a failure but would still stop at the first fatal one.

The visible consequence is in the test names. The present long name goes away, and three names that each state the log and its rule take its place. Anyone who filters on the old name has to use the new ones. I expect no build list to name individual cases, but that is worth a quick search. Nothing outside the fixture needs the new helpers, so they stay in its protected section.

What has to hold afterwards is that every expectation is still present. The receipt case keeps the order, the dates, the empty address cells, the column width and the row heights. The attachment case keeps the descending text order `A9`, `A5`, `A2`, `A10`, and the filter `s2` that must find only `A5`. The tracking case keeps the message text, the top-left alignment and the width. The older-layout case must still see zero rows on the first opening and `S1` on the second, so its two `openPage` calls stay separate and in the same order around the heading check.

@@ -40,6 +40,23 @@
         for (int r = 0; r < grid()->rowCount(); ++r)
             out << (grid()->item(r, c) ? grid()->item(r, c)->text() : QStringLiteral("<none>"));
         return out;
+    }
+    // Clicks the node of the page and names the key when the tree has no such node.
+    ::testing::AssertionResult openPage(const char* node)
+    {
+        if (frame->clickNode(QLatin1String(node)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page tree has no node " << node;
+    }
+    // The width a column of wrapped text keeps. A twip is 1/1440 inch, so 3000 twips come to 200
+    // pixels at 96 dpi. The width is computed from the grid's own dpi to hold on other screens.
+    int wrappedColumnWidth() { return qRound(fnTwipsToPixels(3000, grid()->logicalDpiX())); }
+    // Every dated row of these tests falls in March 2024. A time left out is midnight, which the
+    // grids don't show.
+    static QDateTime march(int day, const QTime& at = QTime(0, 0)) { return QDateTime(QDate(2024, 3, day), at); }
+    ::testing::AssertionResult attachment(const char* id, const char* subId)
+    {
+        return insert(QStringLiteral("ATTACHLOG"), {{"ATTACHID", id}, {"SUBID", subId}});
     }
     ::testing::AssertionResult receipt(const char* id, const QDateTime& at, const QString& comment = {})
     {
@@ -81,7 +98,7 @@
     };
     for (const auto& p : pages) {
         SCOPED_TRACE(p.node);
-        ASSERT_TRUE(frame->clickNode(QLatin1String(p.node)));
+        ASSERT_TRUE(openPage(p.node));
         EXPECT_EQ(fnGridHeading(grid()), QLatin1String(p.heading));
         EXPECT_EQ(grid()->rowCount(), 0);
         EXPECT_EQ(frame->tabSettings()->currentIndex(), kTabLog);
@@ -96,30 +113,31 @@
     EXPECT_TRUE(lines.filter("subShow").isEmpty()) << allLines().toStdString();
 }
 
-TEST_P(LogViewersTest, NewestOnTopDatesInTheRegistersFormAndTheMessageWraps)
-{
-    ASSERT_TRUE(receipt("R1", QDateTime(QDate(2024, 3, 1), QTime(0, 0))));
-    // Each run of four letters becomes three letters and a space, which gives 100 short words in
-    // 400 characters. The spaces are where the text can wrap.
-    ASSERT_TRUE(receipt("R2", QDateTime(QDate(2024, 3, 2), QTime(14, 27, 5)),
-                        QString(400, QLatin1Char('w')).replace(QLatin1String("wwww"), QLatin1String("www "))));
-    ASSERT_TRUE(frame->clickNode(QStringLiteral("SUBRECLOG")));
+TEST_P(LogViewersTest, TheReceiptLogShowsNewestOnTopDatesInTheRegistersFormAndAWrappedComment)
+{
+    ASSERT_TRUE(receipt("R1", march(1)));
+    // 100 short words in 400 characters. The spaces are where the text can wrap.
+    ASSERT_TRUE(receipt("R2", march(2, QTime(14, 27, 5)), QStringLiteral("www ").repeated(100)));
+    ASSERT_TRUE(openPage("SUBRECLOG"));
     EXPECT_EQ(column(0), QStringList({"R2", "R1"}));
     // The day comes before the month, and a time of exactly midnight is left out: 14:27:05 on 2
     // March is shown in full, while 00:00 on 1 March reads 01/03/2024.
     EXPECT_EQ(column(5), QStringList({"02/03/2024 14:27:05", "01/03/2024"}));
     EXPECT_EQ(column(4), QStringList({"", ""}));  // a Null address: an empty cell
     // The comment keeps 3000 twips and its long text makes its row taller.
-    EXPECT_EQ(grid()->columnWidth(7), qRound(fnTwipsToPixels(3000, grid()->logicalDpiX())));
+    EXPECT_EQ(grid()->columnWidth(7), wrappedColumnWidth());
     // R2 with the long comment is row 0 because it is newer; R1 in row 1 has no comment and serves
     // as the ordinary height.
     EXPECT_GT(grid()->rowHeight(0), grid()->rowHeight(1));
-
-    // Attachment keys in text order, the highest on top; one submission's rows only.
+}
+
+TEST_P(LogViewersTest, TheAttachmentLogSortsKeysAsTextAndFiltersBySubIdInAnyCase)
+{
+    // Three attachments of one submission and one of another, not inserted in key order.
     for (const char* id : {"A10", "A2", "A9"})
-        ASSERT_TRUE(insert(QStringLiteral("ATTACHLOG"), {{"ATTACHID", id}, {"SUBID", "S1"}}));
-    ASSERT_TRUE(insert(QStringLiteral("ATTACHLOG"), {{"ATTACHID", "A5"}, {"SUBID", "S2"}}));
-    ASSERT_TRUE(frame->clickNode(QStringLiteral("SUBMAILATTACHLOG")));
+        ASSERT_TRUE(attachment(id, "S1"));
+    ASSERT_TRUE(attachment("A5", "S2"));
+    ASSERT_TRUE(openPage("SUBMAILATTACHLOG"));
     // Compared as text, A10 sorts below A2 because 1 comes before 2, so descending order ends with
     // A10. The A5 row of the other submission is listed too, since the page opens unfiltered.
     EXPECT_EQ(column(0), QStringList({"A9", "A5", "A2", "A10"}));
@@ -128,27 +146,28 @@
     // case.
     frame->logViewersPart().subShowAttachLog(QStringLiteral("s2"), grid());
     EXPECT_EQ(column(0), QStringList({"A5"}));
-
-    // The tracking messages: the newest row's cells to the top left.
+}
+
+TEST_P(LogViewersTest, TheIncomingTrackingLogAlignsItsMessageTopLeftInAWrappedColumn)
+{
+    // The newest row's cells go to the top left, also when the message is short.
     ASSERT_TRUE(insert(QStringLiteral("TRACKINGLOG"), {{"TRACKID", "T1"},
                                                        {"MAILSUBID", "S1"},
-                                                       {"MAILDATE", QDateTime(QDate(2024, 3, 1), QTime(9, 0))},
+                                                       {"MAILDATE", march(1, QTime(9, 0))},
                                                        {"MAILTEXT", "short"}}));
-    ASSERT_TRUE(frame->clickNode(QStringLiteral("INTRACKMAILLOG")));
+    ASSERT_TRUE(openPage("INTRACKMAILLOG"));
     EXPECT_EQ(column(6), QStringList({"short"}));
     EXPECT_EQ(grid()->item(0, 6)->textAlignment(), int(Qt::AlignTop | Qt::AlignLeft));
-    // A twip is 1/1440 inch, so 3000 twips come to 200 pixels at 96 dpi. The width is computed
-    // from the grid's own dpi to hold on other screens.
-    EXPECT_EQ(grid()->columnWidth(6), qRound(fnTwipsToPixels(3000, grid()->logicalDpiX())));
+    EXPECT_EQ(grid()->columnWidth(6), wrappedColumnWidth());
 }
 
 TEST_P(LogViewersTest, TheSubmissionLogShowsFlagsCountsAndTrimmedMessages)
 {
-    ASSERT_TRUE(subLog("S1", QDateTime(QDate(2024, 3, 1), QTime(0, 0)), QStringLiteral("  hello  "), true));
+    ASSERT_TRUE(subLog("S1", march(1), QStringLiteral("  hello  "), true));
     // PostgreSQL's text can't hold a NUL; there the empty message stands for it.
     const QString withNul = GetParam() == platform::DbKind::Sqlite ? QStringLiteral("a\u0000b") : QString();
-    ASSERT_TRUE(subLog("S2", QDateTime(QDate(2024, 3, 2), QTime(14, 27, 5)), withNul, false));
-    ASSERT_TRUE(frame->clickNode(QStringLiteral("SUBMAILLOG")));
+    ASSERT_TRUE(subLog("S2", march(2, QTime(14, 27, 5)), withNul, false));
+    ASSERT_TRUE(openPage("SUBMAILLOG"));
     EXPECT_EQ(frame->bannerTitle(), "Incoming Submission Log");
     EXPECT_EQ(column(0), QStringList({"S2", "S1"}));
     EXPECT_EQ(column(1), QStringList({"BC-S2", "BC-S1"}));
@@ -168,15 +187,14 @@
     ASSERT_TRUE(recreate(QStringLiteral("SUBMISSIONLOG"), {{"SUBID", platform::ColumnType::Text, 50, true, true},
                                                            {"XNREFERENCE", platform::ColumnType::Text, 30},
                                                            {"MAILDATE", platform::ColumnType::DateTime}}));
-    ASSERT_TRUE(
-        insert(QStringLiteral("SUBMISSIONLOG"),
-               {{"SUBID", "S1"}, {"XNREFERENCE", "BC7"}, {"MAILDATE", QDateTime(QDate(2024, 3, 1), QTime(1, 0))}}));
-    ASSERT_TRUE(frame->clickNode(QStringLiteral("SUBMAILLOG")));
+    ASSERT_TRUE(insert(QStringLiteral("SUBMISSIONLOG"),
+                       {{"SUBID", "S1"}, {"XNREFERENCE", "BC7"}, {"MAILDATE", march(1, QTime(1, 0))}}));
+    ASSERT_TRUE(openPage("SUBMAILLOG"));
     // The first opening shows no rows although one is stored; only the heading is in place. The
     // second click has to read the table again to list it.
     EXPECT_EQ(grid()->rowCount(), 0);
     EXPECT_EQ(fnGridHeading(grid()).left(15), "<Sub ID|<Bc-Ref");
-    ASSERT_TRUE(frame->clickNode(QStringLiteral("SUBMAILLOG")));
+    ASSERT_TRUE(openPage("SUBMAILLOG"));
     EXPECT_EQ(column(0), QStringList({"S1"}));
     // The value was stored under the old column name, so finding BC7 here shows that the rename
     // kept the data.
